The byte-keeping test works out how the left file holds its text in several spots. It asks the encoding name whether it is UTF-16 and big-endian, carries unit size, byte order and start offset as loose values, and later asks the name again to build the bytes expected for the replaced line. These answers must agree, or the test checks the wrong bytes, and the nested conditionals make that hard to see. State the file's byte layout once and let both the line splitting and the expected bytes rest on it. Keep every check and every expected byte as it is.

The test has to know three facts about the left file before it can predict a saved file: how many bytes make up one unit of text, which byte of a two-byte unit comes first, and where the text starts after a byte-order mark. At present the test body derives these from `FModel.EncName(sdLeft)` and `FModel.HasBOM(sdLeft)` into `utf16`, `unit` and `start`. It passes the byte order to `LineSpans` as an unnamed `contains(QLatin1String("BE"))` expression.

The same facts are needed a second time inside the loop, where the expected bytes of the new line are built. There the code tests `utf16` again, asks the encoding name for "BE" again, picks a converter, encodes with a byte-order mark, and cuts that mark off with `sliced(2)`. The single-byte case is a separate literal in the other branch of the outer conditional. One statement therefore holds two nested conditionals and a slice whose 2 is the length of a mark that the helper has just written.

Nothing here computes a wrong result today. The weakness is that the byte order is decided in two places and the replacement text is spelled three times: once in `CommitLineEdit` and once in each branch of `edited`. If somebody adjusts one spot and forgets another, the expected bytes no longer describe the file that was read. In a test whose whole value lies in an exact prediction, I want that prediction to rest on one description.

I put the three facts into a small struct, `TByteLayout`, with two operations that depend on them. `UnitAt` reads the unit at an offset, and `Encoded` gives the bytes of a 7-bit text as the file would hold them, without a mark. The fixture gets `LeftLayout`, which is then the only function that interprets the encoding name. `LineSpans` takes the layout in place of its `start`, `unit` and `bigEndian` parameters, so a call can no longer mix values that belong to different files.

A smaller step would be to name the byte order in a local variable and use it in both spots. That removes the repeated question but leaves four related locals, a four-parameter `LineSpans` and the nested conditional. Another way would be to take the facts from the program's own encoder objects, since `TEncoding` offers `GetPreamble` and `Encode`. I reject that because the test reads the file with a rule of its own. If the expected bytes came from the encoder that also writes the saved file, a fault in that encoder could appear on both sides of the comparison and go unnoticed.

For the two-byte case `Encoded` constructs `QStringEncoder` without the `WriteBom` flag, so no mark is produced and none has to be cut off. The existing `Utf16` helper keeps the flag, because a whole UTF-16 file does need its mark. I give it a one-line comment that says so, since the two now stand for different things. For single-byte units `Encoded` uses `toLatin1`, which gives the right bytes for 7-bit text in ANSI and UTF-8 alike. Its comment limits it to 7-bit text, and "EDITED" satisfies that.

Take a UTF-16 LE file with a mark that holds a, CR LF, b, LF, c, CR, d. It is 18 bytes long. The present code sets `unit` to 2 and `start` to 2, and `LineSpans` returns the spans 2 to 4, 8 to 10, 12 to 14 and 16 to 18. The new code gets a layout with `Unit` 2, `BigEndian` false and `Start` 2, and walks to the same four spans. With four spans the loop picks lines 2 and 3. For line 2 the expected file is the first 12 bytes, the 12 bytes of "EDITED" and everything from offset 14, which makes 28 bytes both before and after the change.

For the big-endian form, a line feed is stored as 00 0A. The present lambda computes 0 shifted left by 8, combined with 10, and gets 10, which equals '\n'. `UnitAt` does the same with the two bytes named `first` and `second`. The replacement starts with 00 45 for the letter E. The present code reaches it by encoding FE FF 00 45 and so on and dropping two bytes, while `Encoded` produces it directly.

The CR LF step in `LineSpans` deserves care, because the loop moves its own index there. I name the following offset `next`, check it against the file size before reading, and set `i` to `next` when the unit there is a line feed. That is the same as the present `i += unit`. `begin` is then computed from the possibly advanced `i`, as it is now, so a CR LF still counts as one break, and a CR at the very end of the file still reads nothing past it.

There is one difference in timing. The present loop asks for the encoding name after each `CompareTextFiles` and `CommitLineEdit`, whereas the layout is now taken once, before the loop. The loop always reads the same left file again, and the saved copy goes to a different path, so the encoding detected there should be the same every time. An edit to 7-bit text gives no reason for the encoding to change, and if it did change, the comparison of saved bytes would be expected to fail. That is the better outcome for this test.

`LeftLayout` keeps the present rules exactly. A name that starts with "UTF-16" means two-byte units, a name that contains "BE" means the high byte comes first, and a mark takes 2 bytes in UTF-16 and 3 otherwise. Without a mark the text starts at offset 0. I return the values in the order in which the struct declares them, and the mark's length is a `qsizetype`, so the braced initialisation does not narrow.

No new case is needed, because the parameterised test is itself the check on this work. The comparison of `spans.size()` with the model's line count pins the splitting, and the comparison of `saved` with `expected` pins the encoded replacement for the middle and the last line. Both stay as they are. What should be confirmed is that single-byte files, files with a UTF-8 mark, and both byte orders of UTF-16 still pass, since each takes a different path through the layout.

@@ -13,26 +13,44 @@
 
 namespace {
 
+// How a file's bytes hold its text.
+struct TByteLayout {
+  int Unit;         // the bytes of one unit: one, or two for UTF-16
+  bool BigEndian;   // a unit of two bytes has its high byte first
+  qsizetype Start;  // where the text begins, after the byte-order mark
+
+  // The unit at an offset of the file.
+  int UnitAt(const QByteArray& file, qsizetype i) const {
+    if (Unit == 1) return uchar(file[i]);
+    const int first = uchar(file[i]);
+    const int second = uchar(file[i + 1]);
+    return BigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // A 7-bit text as the file holds it, without a byte-order mark.
+  QByteArray Encoded(const QString& text) const {
+    if (Unit == 1) return text.toLatin1();
+    return QStringEncoder(BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE).encode(text);
+  }
+};
+
 // Where each line's text lies in the file, read with the line rule on its own: a line ends at CR
-// LF, a lone CR or a lone LF, in units of one byte, or of two for UTF-16.
+// LF, a lone CR or a lone LF, in the units of the file's layout.
 struct TSpan {
   qsizetype Begin;
   qsizetype End;
 };
 
-QList<TSpan> LineSpans(const QByteArray& file, qsizetype start, int unit, bool bigEndian) {
-  const auto at = [&](qsizetype i) -> int {
-    if (unit == 1) return uchar(file[i]);
-    return bigEndian ? (uchar(file[i]) << 8 | uchar(file[i + 1])) : (uchar(file[i + 1]) << 8 | uchar(file[i]));
-  };
+QList<TSpan> LineSpans(const QByteArray& file, const TByteLayout& layout) {
   QList<TSpan> spans;
-  qsizetype begin = start;
-  for (qsizetype i = start; i < file.size(); i += unit) {
-    const int c = at(i);
+  qsizetype begin = layout.Start;
+  for (qsizetype i = layout.Start; i < file.size(); i += layout.Unit) {
+    const int c = layout.UnitAt(file, i);
     if (c != '\r' && c != '\n') continue;
     spans.append({begin, i});
-    if (c == '\r' && i + unit < file.size() && at(i + unit) == '\n') i += unit;
-    begin = i + unit;
+    const qsizetype next = i + layout.Unit;
+    if (c == '\r' && next < file.size() && layout.UnitAt(file, next) == '\n') i = next;
+    begin = i + layout.Unit;
   }
   if (begin < file.size()) spans.append({begin, file.size()});
   return spans;
@@ -56,6 +74,7 @@
   return bytes;
 }
 
+// A whole UTF-16 file: the byte-order mark, then the text.
 QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
   return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
 }
@@ -75,6 +94,13 @@
     FModel.SaveSide(sdLeft, saved);
     return TTempFolder::Read(saved);
   }
+  // How the left file holds its text, by the encoding it was read with.
+  TByteLayout LeftLayout() const {
+    const QString& name = FModel.EncName(sdLeft);
+    const bool utf16 = name.startsWith(QLatin1String("UTF-16"));
+    const qsizetype markSize = utf16 ? 2 : 3;
+    return {utf16 ? 2 : 1, name.contains(QLatin1String("BE")), FModel.HasBOM(sdLeft) ? markSize : 0};
+  }
   TTempFolder FFolder;
   TTextComparison FModel;
 };
@@ -88,19 +114,14 @@
   ASSERT_EQ(unchanged, c.File) << "differ at " << DifferingOffsets(c.File, unchanged).toStdString();
 
   // One line changed, then another: the file differs in that line's text alone.
-  const bool utf16 = FModel.EncName(sdLeft).startsWith(QLatin1String("UTF-16"));
-  const int unit = utf16 ? 2 : 1;
-  const qsizetype start = FModel.HasBOM(sdLeft) ? (utf16 ? 2 : 3) : 0;
-  const QList<TSpan> spans = LineSpans(c.File, start, unit, FModel.EncName(sdLeft).contains(QLatin1String("BE")));
+  const TByteLayout layout = LeftLayout();
+  const QString newText = QStringLiteral("EDITED");
+  const QByteArray edited = layout.Encoded(newText);
+  const QList<TSpan> spans = LineSpans(c.File, layout);
   ASSERT_EQ(spans.size(), FModel.Lines(sdLeft).size());
   for (const qsizetype line : {spans.size() / 2, spans.size() - 1}) {
     FModel.CompareTextFiles(left, FFolder.Path(QStringLiteral("right.bin")));
-    FModel.CommitLineEdit(sdLeft, int(line), QStringLiteral("EDITED"));
-    const QByteArray edited = utf16 ? Utf16(QStringLiteral("EDITED"), FModel.EncName(sdLeft).contains(QLatin1String("BE"))
-                                                                           ? QStringConverter::Utf16BE
-                                                                           : QStringConverter::Utf16LE)
-                                          .sliced(2)
-                                    : QByteArray("EDITED");
+    FModel.CommitLineEdit(sdLeft, int(line), newText);
     const QByteArray expected = c.File.first(spans[line].Begin) + edited + c.File.sliced(spans[line].End);
     const QByteArray saved = SavedLeft();
     EXPECT_EQ(saved, expected) << "line " << line << ": differ at " << DifferingOffsets(expected, saved).toStdString();
